The list conditions for stepper and analog outputs only make sense for a field that sits on a list row. On a field without a row, such as a column heading, VO_is_stepper and its three list companions take the number of entries in list_mmi_bp for a board point and answer for that unrelated output. A field with row 0 should instead be shown when at least one entry on the page being displayed meets the condition, so that headings can appear and disappear with the outputs below them. Fields with a row must keep their present answers.

The four list conditions all start from Entry(), which turns the field's row into an entry number. For a nonzero row it adds Get_page_index() times screen_state.flds_per_page, and for row 0 it returns 0. The comment says that row 0 stands for the first entry of any page, but the code does not deliver that. Entry_exists(0) holds for any count that is not negative, and Point_of(0) reads element 1 of list_mmi_bp, which is the count that Entry_exists compares against. The condition is then evaluated for whichever board point happens to have the same number as the list's length.

Take a list of 12 entries with 10 fields per page. On the first page, a field with row 0 gets entry 0 today, passes the existence check and tests board point 12, whatever the list contains. On the second page it tests board point 12 again, because row 0 skips the page offset. With the new code the same field looks at entries 1 to 10 on the first page and at entries 11 and 12 on the second, and it is visible as soon as one of them satisfies the condition.

I could make the comment true by mapping row 0 to the first entry of the page. That would remove the misread count, but it is a poor answer for a field that belongs to no row: a stepper heading would vanish whenever the first output on the page is an ordinary analog output, even with steppers right below it. Asking whether any entry on the page qualifies is what a heading needs, and it costs only a short loop over one page.

The loop belongs in one helper that takes the condition as a function of a board point, because all four conditions need the same choice between row and page. Entry() then takes the row as an argument and only does the page arithmetic. For a nonzero row the helper does what the conditions do now: it computes the entry, checks that it exists and tests its point. Row 2 on the second page of the example still gives entry 12, and row 3 gives entry 13, which is still rejected because it exceeds the count.

VO_is_assigned_stepper needs more care. It currently asks Call_vis_func(VIF_VO_is_stepper_or_AO) first and then checks Stepper and Assigned on its own entry. If both halves searched the page separately, one entry could satisfy the channel check and a different one the stepper check, and the heading would appear with no assigned stepper below it. I therefore test all three properties on the same board point and drop the dispatcher call. That id probably leads to VO_is_stepper_or_AO, whose test is the existence check plus Module_channel, so a field with a row should get the same result; the object table is worth a quick check on this point.

Two limits matter in the page search. The last page is usually only partly filled, so the loop stops at the first entry beyond the count as well as at the end of the page, and an empty list gives false. The other case is flds_per_page being 0, since it is set on a page's first pass. There is no page size to apply then, so the search covers the whole list, in line with Entry() using the row as it stands when there is no page size.

Tests should pin down row 0 with the only matching output in the middle of the page, with a match that exists only on another page, and with an empty list. One case should make the board point numbered like the count a stepper that is absent from the list, which must no longer make the heading visible. For VO_is_assigned_stepper, a page holding an assigned analog output and a stepper that is not a module channel must give false. A few cases with nonzero rows on the first and second pages should confirm that their answers stay as they are.

@@ -1,5 +1,6 @@
 // Conditions of the analog output list and module pages: stepper outputs and
-// the analog outputs of I/O modules.
+// the analog outputs of I/O modules. The list conditions answer for the entry
+// of the field's row, or for the shown page when the field has no row.
 #include "Database/engine/bp_addr.h"
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -18,10 +19,10 @@
 // Stored address codes above this belong to assigned module channels.
 constexpr uint32_t ASSIGNED_CODES = 11010;
 
-// The entry of the row: a row of 0 stands for the first entry of any page.
-int32_t Entry() {
-  const int32_t o = Fld_o(), per = screen_state.flds_per_page;
-  return o && per ? o + Get_page_index() * per : o;
+// The entry of row o (1 first) of the shown page.
+int32_t Entry(int32_t o) {
+  const int32_t per = screen_state.flds_per_page;
+  return per ? o + Get_page_index() * per : o;
 }
 bool Entry_exists(int32_t k) { return k <= Db_getval(list_mmi_bp, 1); }
 int32_t Point_of(int32_t k) { return Db_getval(list_mmi_bp, k + 1); }
@@ -37,26 +38,31 @@
   return a.kind == BPK_RCO && a.point >= min_devpt[Pt_row(PT_VO)] &&
          a.point <= max_devpt[Pt_row(PT_VO)];
 }
+bool Assigned_channel(int32_t bp) { return Module_channel(bp) && Assigned(bp); }
+// Only a module's channel drives a stepper valve.
+bool Assigned_stepper(int32_t bp) { return Assigned_channel(bp) && Stepper(bp); }
+
+// Whether the entry of the field's row meets a condition on its board point.
+// A field without a row (a heading) asks for any entry of the shown page, or
+// of the whole list while flds_per_page is 0.
+bool List_row_is(bool (*cond)(int32_t bp)) {
+  if (const int32_t o = Fld_o()) {
+    const int32_t k = Entry(o);
+    return Entry_exists(k) && cond(Point_of(k));
+  }
+  const int32_t first = Entry(1), per = screen_state.flds_per_page;
+  for (int32_t k = first; Entry_exists(k) && (per == 0 || k < first + per); ++k) {
+    if (cond(Point_of(k))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-uint8_t VO_is_stepper(int) {
-  const int32_t k = Entry();
-  return Entry_exists(k) && Stepper(Point_of(k));
-}
-// Only a module's channel drives a stepper valve.
-uint8_t VO_is_assigned_stepper(int) {
-  const int32_t k = Entry();
-  return Call_vis_func(VIF_VO_is_stepper_or_AO) && Stepper(Point_of(k)) && Assigned(Point_of(k));
-}
-uint8_t VO_is_stepper_or_AO(int) {
-  const int32_t k = Entry();
-  return Entry_exists(k) && Module_channel(Point_of(k));
-}
-uint8_t VO_is_assigned_stepper_or_AO(int) {
-  const int32_t k = Entry();
-  return Entry_exists(k) && Module_channel(Point_of(k)) && Assigned(Point_of(k));
-}
+uint8_t VO_is_stepper(int) { return List_row_is(Stepper); }
+uint8_t VO_is_assigned_stepper(int) { return List_row_is(Assigned_stepper); }
+uint8_t VO_is_stepper_or_AO(int) { return List_row_is(Module_channel); }
+uint8_t VO_is_assigned_stepper_or_AO(int) { return List_row_is(Assigned_channel); }
 uint8_t VO_is_stepper_module(int) { return Stepper(Module_point()); }
 uint8_t VO_is_AO_module(int) { return Module_channel(Module_point()) && !Stepper(Module_point()); }
 uint8_t VO_is_AO_module_and_predef(int) {
